The release check does more work than it needs to on the main thread just after launch. To read a short version number it compiles a regular expression. To read the small version file it converts the whole body to UTF-16 and back and walks it twice to drop line breaks. It also reads the installed version when the file gives nothing to compare it with. Make this check cheaper, because it runs while the first screen is settling. Which texts count as a version, the values they give and when the update prompt appears must stay as they are.

The release check has two steps that cost more than their input deserves. `leadingNumber` takes a text such as "2.3" and returns its leading decimal number as a float, and `versionOfFile` takes the bytes of a small JSON file and returns the release named in it. The callback in `checkVer` calls both when the reply arrives. That is probably soon after the first screen has been pushed, and the callback most likely runs on the main thread like the rest of the launch, so whatever it spends is taken from drawing and input at that moment.

The cost in `leadingNumber` is the static `QRegularExpression`. Being static, it is compiled once per process, but the release check probably needs it only once or twice per launch, so the compilation is never spread over many calls. A match object and a captured `QString` come on top for each call. The pattern itself is a fixed, simple grammar: blanks, a sign, digits with a point, and an exponent. A forward scan over a `QStringView` can recognise it with a few index comparisons and no allocation of its own.

In `versionOfFile` the cost is copying. The body is percent-decoded into one buffer and converted to a UTF-16 `QString`. That string is walked once for CR and once for LF, then converted back to UTF-8 and wrapped in brackets for the parser. For a well-formed body the trip through UTF-16 changes nothing, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. The decoded bytes can therefore be filtered where they are, in one pass with `removeIf`.

I considered keeping the expression and only calling `optimize()` on it, but that moves the compilation or adds to it, and does not avoid it. Handing the whole text to `toFloat` is not possible either, since "1.2.0" is not a number as a whole and must still read as 1.2. So I find the end of the number by hand and leave the conversion to `toFloat` on exactly the characters that the pattern captures today. Rounding and overflow then stay with the same Qt conversion: "1e50" does not fit a float, so `ok` is false and the result is `nullopt` in both forms.

The scanner has to reproduce the pattern's choices exactly. The number needs at least one digit before or after the point, so I count the digits of both parts together and return `nullopt` when the count is zero. That accepts "5." and ".5" and refuses "." and "+". The exponent is optional as a unit: an "e" with no digit after it, or after its sign, does not belong to the number. For that reason `end` moves past the exponent only when digits were found there.

Take "1.2.0" first. The pattern captures "1.2", which converts to 1.2. In the scan, `start` and `whole` are 0, the first digit run ends at index 1, the point is there, and the fraction ends at index 3. The second point is not an "e", so the slice is again "1.2". Now take " 3e+x". The pattern captures "3", because the exponent group cannot complete. The scan has `start` at 1 and `end` at 2, finds "e", steps over "+" to index 4, and finds no digit there. `end` stays at 2, and the slice is "3".

Two properties of the regular expression are easy to lose. Without Unicode properties enabled, its `\s` and `\d` accept ASCII characters only, so I compare against explicit ranges and do not use `QChar::isSpace` or `isDigit`, which would also accept full-width digits and other blanks. It also refuses to match a subject that is not valid UTF-16, even when the broken character comes after the number. A JSON string can carry a lone surrogate through an escape, so I keep that outcome with an `isValidUtf16` check up front.

The byte path has two similar traps. `QString::fromUtf8` replaces malformed bytes with U+FFFD, while the JSON parser rejects a text that contains them, so a file with one bad byte in an unrelated field gives a version today and has to go on doing so. I check `isValidUtf8` and take the old route through `QString` only when it fails. `fromUtf8` also drops a leading byte order mark, which the parser would not accept after the opening bracket, so the direct route removes those three bytes itself.

The order of these steps matters. The validity check has to come before CR and LF are dropped, because removing a line break from the middle of a broken sequence could join its halves into a character that was never there. Percent-decoding still comes first, so an encoded line break such as %0A is dropped just as a literal one is. An empty result still returns `nullopt` before parsing.

For a body of `{"INFO":{"version":"2.4"}}` followed by CR LF, the present code builds the UTF-16 copy, strips the two characters in two passes and converts back before parsing. The new code checks the bytes, strips both characters in one pass and parses the same bracketed text. The version string is "2.4" either way, and `leadingNumber` gives 2.4. Against an installed "2.3" the prompt appears, as it does now.

In `checkVer` I also put the reading of the installed version after the check on `latest`. When the file is unusable the callback returns at once, and `DeviceInfo::bundleVersion()` is neither fetched nor scanned. The three conditions that suppress the prompt are the same, and the comparison is still strictly greater, so "1.10" and "1.1" still count as equal. The request is sent as before. I leave it alone because skipping it for an unreadable installed version would change what the server sees.

Both functions are static and the tests already call them, comparing for example 1.10 with 1.9 and 2.4 with 2.3. Those comparisons should hold unchanged. I would add direct cases for "5.", ".", "1e", "1e+5", full-width digits and a text with a lone surrogate. For the file I would add a byte order mark, a malformed byte in another field, and a body made only of line breaks. These are the inputs where a hand-written scan or a byte filter would most easily drift from the present results.

@@ -4,7 +4,9 @@
  * starts location, pushes the first screen into a root stack, checks the release and emits
  * launched(). The position source feeds onPositionUpdated(), which stores only the first converted
  * reading and then stops the source. The release check reads both versions as single floats and
- * offers an update only when the file's is higher; accepting opens the download page.
+ * offers an update only when the file's is higher; accepting opens the download page. The reply is
+ * read while the first screen settles, so the versions are scanned in place, with no pattern to
+ * compile.
  */
 #include "app/AppDelegate.h"
 
@@ -38,8 +40,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// Where the run of ASCII digits that starts at `at` ends; `at` itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The place after an optional sign at `at`.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    const bool isSign = at < text.size() && (text[at] == u'+' || text[at] == u'-');
+    return isSign ? at + 1 : at;
+}
+
+} // namespace
 
 AppDelegate *AppDelegate::instance()
 {
@@ -182,29 +203,53 @@
 std::optional<float> AppDelegate::leadingNumber(const QString &text)
 {
     // Optional spaces, an optional sign, digits with an optional point and fraction or a point and
-    // digits, then an optional exponent; the rest is ignored. "1.2.0" captures "1.2", " .5b"
-    // captures ".5", "v1" does not match and gives nullopt.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    // digits, then an optional exponent; the rest is ignored. "1.2.0" reads "1.2", " .5b" reads
+    // ".5", "v1" has no leading number and gives nullopt. Spaces and digits are the ASCII ones.
+    const QStringView view(text);
+    // Broken UTF-16 anywhere in the text makes all of it unreadable.
+    if (!view.isValidUtf16())
+        return std::nullopt;
+    qsizetype start = 0;
+    while (start < view.size() && (view[start] == u' ' || (view[start] >= u'\t' && view[start] <= u'\r')))
+        ++start;
+    const qsizetype whole = skipSign(view, start);
+    qsizetype end = skipDigits(view, whole);
+    qsizetype digits = end - whole;
+    if (end < view.size() && view[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(view, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // An "e" without digits after it is not part of the number.
+    if (end < view.size() && (view[end] == u'e' || view[end] == u'E')) {
+        const qsizetype exponent = skipSign(view, end + 1);
+        const qsizetype exponentEnd = skipDigits(view, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
     bool ok = false;
-    const float value = match.captured(1).toFloat(&ok);
+    const float value = view.sliced(start, end - start).toFloat(&ok);
     return ok ? std::optional<float>(value) : std::nullopt;
 }
 
 std::optional<float> AppDelegate::versionOfFile(const QByteArray &body)
 {
-    // The body is percent-decoded before UTF-8 decoding, and every CR and LF is dropped, including
-    // any inside JSON strings.
-    QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(body));
-    text.remove(u'\r');
-    text.remove(u'\n');
-    if (text.isEmpty())
+    // The body is percent-decoded, then every CR and LF is dropped, including any inside JSON
+    // strings. The bytes stay UTF-8 throughout; only a body with malformed ones goes through QString,
+    // which puts U+FFFD in their place where the JSON parser would refuse the whole text.
+    QByteArray json = QByteArray::fromPercentEncoding(body);
+    if (!json.isValidUtf8())
+        json = QString::fromUtf8(json).toUtf8();
+    else if (json.startsWith("\xEF\xBB\xBF"))
+        json.remove(0, 3);   // a byte order mark, which QString::fromUtf8 drops by itself
+    json.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    if (json.isEmpty())
         return std::nullopt;
     QJsonParseError error;
     // A bare value at the top level is accepted by wrapping it as an array's one entry.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     // The release is INFO.version of the first top-level value: {"INFO":{"version":"2.1"}} and
@@ -223,10 +268,13 @@
 {
     HttpClient::getRaw(this, ServiceUrl::join(Settings::centralUrl(), kVersionPath), [this](const QByteArray &body) {
         const std::optional<float> latest = versionOfFile(body);
+        // No prompt when either version is unreadable or the file's is not strictly higher; as
+        // floats, "1.10" and "1.1" are equal. The installed one is read only when the file gives
+        // something to compare it with.
+        if (!latest)
+            return;
         const std::optional<float> installed = leadingNumber(DeviceInfo::bundleVersion());
-        // No prompt when either version is unreadable or the file's is not strictly higher; as
-        // floats, "1.10" and "1.1" are equal.
-        if (!latest || !installed || !(*latest > *installed))
+        if (!installed || !(*latest > *installed))
             return;
         AlertPopup::ask(QString(), kUpdateMessage, QStringLiteral("取消"), {QStringLiteral("更新")}, this,
                         [this](int index) { alertViewClickedButtonAtIndex(index); });
